A chart can silently lack stars. When a listing stops partway through the chosen target, or some of its record lines have been lost, the reader still returns success and says nothing, although vorn's summary line states how many stars the target has. I want a warning on standard error when the chosen target has no summary line, and when the count in its summary differs from the number of record lines read. The warning should name the line concerned. The chart data and the exit status must stay as they are, because a partial chart is still useful.

The chart reader collects the stars of one target and ends with status 0 as long as the target was found and nothing was malformed. That is too generous. A listing that simply stops after some record lines looks the same to it as a finished one, and the chart that results gives no hint that stars are missing.

The information needed to notice this already passes through the loop. The summary case hands its text to read_truncation, which only accepts the "#+++Truncated to" form. Its own comment says that a "#--- 0 matches" line changes nothing, so the count in that ordinary form is discarded. For the truncated form, kept is stored in ChartData, but nothing in the summary case compares it with the records that were read.

Take a listing whose line 1 is the chosen "#Center:" target, line 2 its column header, and lines 3 and 4 two good records, after which the input ends. Today that gives two stars, truncated stays false, and the function returns 0 without a word. With the new check the two stars and the 0 remain, and standard error also says, tagged with line 4, "warning: the input ends before the summary line of the target of line 1; its chart may lack stars".

Now take the same start with three records on lines 3 to 5 and "#--- 5 matches (9 tested)" on line 6. At present read_truncation rejects that text at its first prefix, so the 5 is lost. In the new code the 5 is kept and compared with the three records, and line 6 is reported with "warning: the summary counts 5 stars, but the target of line 1 lists 3".

I make this a warning and not an input fault. Status 2 would be the stricter choice, but it would take away a chart that users get today, and someone may well have filtered record lines out of a listing on purpose. The data that was read is valid in itself. What is missing is only the knowledge that it may be incomplete, and a message supplies that.

The result could also be recorded in ChartData, next to truncated. That struct is declared in the header and belongs to the interface, though, and whoever draws the chart would then have to learn about the new state. A message on standard error needs no cooperation from the caller, so I keep the bookkeeping in a small TargetTally inside the anonymous namespace.

The tally counts records itself and does not rely on the size of data->stars. The reader appends to whatever vector it is given, so the size equals the number of records of this target only if the caller passes an empty ChartData. The chart program probably does so, but a separate counter beside the push_back does not depend on it.

Both summary forms need a count of listed stars, and they put it in different places. In the truncated form the target lists kept stars, not matches, so "#+++Truncated to 5 out of 6 matches (6 tested)" followed by a comparison with 6 would raise a false alarm on a healthy listing. I therefore let read_truncation return whether it matched and take data->kept in that case. Only otherwise does read_match_count look at the "#--- " form.

read_match_count reuses take_count, so the number has to follow the prefix directly. After it I ask only for " match", which accepts the plural with or without the tested part, and a singular as well. If a summary line has some other shape, promised stays at -1 and no comparison is made. I prefer silence there, because a warning based on a misread number would be worse than none. The summary line was still seen, so it does not count as missing either.

A missing summary has two causes that deserve different wording. Either the input ended, or another target line came first, for example because vorn gave up on the chosen target and went on. The branch that sets done when a target line follows the chosen one is the place to remember that line's number. In that case the warning carries the number of the later target line, while at the end of the input it carries reader.count, which the read-failure message already uses for the last line read.

The check belongs at the very end, just before the successful return. By then the branch for a target number past the end of the listing has already returned kStatusInput, so the tally always describes a target that was really selected. Any fault that returns earlier also skips the warning, which is right, because the user then has a concrete error to act on and a second message would only distract.

For the messages I use listing_error, which prefixes the tool name and line number just as the other complaints do. Since that prefix is shared with real errors, each text begins with "warning:" so that a reader of standard error can tell that the chart was still produced. The count in the summary message gets a singular for exactly one star, in the same manner as the message about how many targets the listing holds.

One assumption is still worth checking against vorn itself, namely that a "#--- " line is printed only when every match is listed. The comment on ChartData says the truncated form is used when vorn lists only part of the matches, so this is very probably so. If some option suppressed records while keeping the ordinary summary, the warning would still state the two numbers correctly, and the status would be unaffected.

Tests should pin down that a complete listing with a matching "#--- " count stays silent, and that a truncated one stays silent when kept equals the records. They should then cover an input ending before the summary, a second target arriving before it, and a count that is too high or too low. In each of these the return value must be 0 and the stars must be the same as without the check. A target with zero records and "#--- 0 matches" is a useful silent case, because it shows that 0 is treated as a real count and not as an absent one.

@@ -4,7 +4,9 @@
  * lines from 1, takes the chosen one's text as the centre and keeps the latest column header as
  * the layout. Each record line of that target becomes a ChartStar, from the printed x and y or by
  * projecting RA and Dec. Its notes can set the epoch and replace the centre, and a truncation
- * summary is recorded. Input faults end the read with status 2.
+ * summary is recorded. Input faults end the read with status 2. A target without a summary line,
+ * or with another number of records than its summary counts, gives a warning on standard error
+ * and leaves the status at 0.
  */
 #include "tools/chart/chart_data.h"
 
@@ -54,9 +56,18 @@
   return true;
 }
 
+// What is known of the chosen target's record lines, for comparing them with its summary line.
+struct TargetTally {
+  long target_line = 0;       // the number of the target line
+  long next_target_line = 0;  // the number of the target line after it; 0 when none was met
+  long records = 0;           // the record lines read
+  long summary_line = 0;      // the number of the summary line; 0 while none was met
+  long promised = -1;         // the records the summary counts; negative when it gives no count
+};
+
 // "#+++Truncated to %d out of %ld matches (%ld tested)": the target lists
-// only the first of its matches.
-void read_truncation(std::string_view text, ChartData* data) {
+// only the first of its matches. Returns false for any other text.
+bool read_truncation(std::string_view text, ChartData* data) {
   long kept = 0, matches = 0, tested = 0;
   // Each piece must match in turn, with nothing left over. "#+++Truncated to 5 out of 6 matches (6
   // tested)" gives 5, 6 and 6, while a "#--- 0 matches" line changes nothing.
@@ -66,7 +77,57 @@
     data->kept = kept;
     data->matches = matches;
     data->tested = tested;
-  }
+    return true;
+  }
+  return false;
+}
+
+// "#--- 3 matches (9 tested)" or "#--- 0 matches": the target lists all of its matches.
+// Sets *matches only when it returns true.
+bool read_match_count(std::string_view text, long* matches) {
+  long count = 0;
+  if (!take_count(text, "#--- ", &count)) return false;
+  // The rest is not looked at, so a singular and a missing tested part are taken too.
+  if (!starts_with(text, " match")) return false;
+  *matches = count;
+  return true;
+}
+
+// Records a truncation in `data` and, for either form of summary, the number of records that
+// the target should have in `tally`.
+void read_summary(std::string_view text, long line_number, ChartData* data, TargetTally* tally) {
+  tally->summary_line = line_number;
+  long listed = 0;
+  if (read_truncation(text, data)) {
+    // Only the kept matches are printed, so they are what the records must add up to.
+    tally->promised = data->kept;
+  } else if (read_match_count(text, &listed)) {
+    tally->promised = listed;
+  }
+}
+
+// Warns when the records read are probably not the whole answer; `lines_read` is the number of
+// the last line of the input. The chart is still drawn, so this is no input fault.
+void warn_if_incomplete(const TargetTally& tally, long lines_read) {
+  if (tally.summary_line == 0) {
+    if (tally.next_target_line != 0) {
+      listing_error(tally.next_target_line,
+                    "warning: the target of line %ld has no summary line before this target; "
+                    "its chart may lack stars",
+                    tally.target_line);
+    } else {
+      listing_error(lines_read,
+                    "warning: the input ends before the summary line of the target of line %ld; "
+                    "its chart may lack stars",
+                    tally.target_line);
+    }
+    return;
+  }
+  // A summary of another form gives no count to compare with.
+  if (tally.promised < 0 || tally.promised == tally.records) return;
+  listing_error(tally.summary_line,
+                "warning: the summary counts %ld star%s, but the target of line %ld lists %ld",
+                tally.promised, tally.promised == 1 ? "" : "s", tally.target_line, tally.records);
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   ListingLayout layout;
   SkyPosition center;
   ListingRecord rec;
+  TargetTally tally;
   bool done = false;
   while (next_listing_line(reader, &line)) {
     long line_number = line.number;
@@ -99,6 +161,7 @@
         ++targets_seen;
         // The first target line after the chosen one ends the collection.
         if (selected) {
+          tally.next_target_line = line_number;
           done = true;
           break;
         }
@@ -109,6 +172,7 @@
                             "\"#Center:\" target");
         }
         selected = true;
+        tally.target_line = line_number;
         data->target_text = info.text;
         // A later ICRS centre note replaces this, as when the target text is in another frame.
         center = read_center_text(info.text);
@@ -142,6 +206,7 @@
           return data_error(line_number, "this star lies 90 degrees or more from the centre");
         }
         data->stars.push_back(star);
+        ++tally.records;
         break;
       }
       case LineKind::note:
@@ -159,7 +224,7 @@
         }
         break;
       case LineKind::summary:
-        if (selected) read_truncation(text, data);
+        if (selected) read_summary(text, line_number, data, &tally);
         break;
       case LineKind::blank:
       case LineKind::comment:
@@ -179,6 +244,7 @@
                  listing_tool_name, targets_seen, targets_seen == 1 ? "" : "s", target);
     return kStatusInput;
   }
+  warn_if_incomplete(tally, reader.count);
   return 0;
 }
 
